When a JSON text contains a number whose exponent is out of range for the underlying parser, such as `1e99999999999`, `parse` copies the entire text and reads it again. The values built by the abandoned first read stay in memory until the second read has finished. One such number in a large document therefore multiplies the memory that parsing needs. Reading such a text should not require a full copy of it, and the first read's values should be released before the second read starts. Results, number texts, error messages and error positions must stay as they are.

The underlying Boost.JSON parser converts each number that has an exponent to a double and refuses an exponent beyond the range of `int`, although the text is a valid number. `parse_buffer` handles this by checking for `bj::error::exponent_overflow` and then calling itself with `with_zero_exponents(text)`, a string of the same length in which every exponent digit is a zero. The values come out right, because `Reader` takes number texts from the original text. The trouble is what this costs.

The recursive call sits inside the scope of the local `parser`. That object owns the `Reader`, and the `Reader` owns `values_` and `keys_`, which hold what was read before the overflow. None of it is needed any more, but it is only destroyed when the inner call returns. During the second read, memory therefore holds the abandoned values, the full copy of the text and the growing values of the second read.

The worst case is a large document whose only oversized exponent stands near the end. By then the first read has built almost the whole tree, and the second read builds it again beside the first one. One unusual number at the end should not have that effect on a document that otherwise parses normally.

Releasing the first parser early is the easy half, since a nested scope in `parse` is enough. It would still leave the copy of the text, though, and that copy exists only to change a few digits. Everything outside the exponents is identical to the caller's text, which stays valid for the whole call.

`basic_parser` accepts its input in consecutive buffers: the first argument of `write_some` says whether more will follow. So the second read can hand over the caller's own bytes up to an exponent, then a short run of zeros in place of its digits, then the caller's bytes again. The only extra buffer is a string of zeros as long as the exponent at hand, reused from one exponent to the next.

`Reader` needs little for this. It already has `on_number_part` and collects split numbers in `text_`, and `in_source` already translates a position in the parser's buffer into the same position in the source. What changes is that `source_` and `buffer_` are no longer fixed at construction. A `read_from` member sets them before each piece, so `in_source` works relative to the current piece.

I considered feeding pieces from the start and dropping the retry altogether. That would mean scanning every document for exponents before the parser sees it, and ordinary documents would pay for a rare case. Keeping the plain first read and going to pieces only after `exponent_overflow` leaves the common path as it is: one `write_some` over the whole text.

I also considered replacing only exponents above a certain number of digits, which would give fewer pieces. That needs a threshold tied to the parser's internal arithmetic, where the length of the mantissa probably plays a part too. The present code zeroes the digits of every exponent, and I keep that rule so the second read accepts exactly what it accepts today. The price is a suspend and resume around each exponent, on the retry path only.

Take `[1e99999999999]`, which is 15 bytes long. Today the first read stops with `exponent_overflow`, a 15-byte copy `[1e00000000000]` is made, and the second read takes the text `1e99999999999` from the source. With the new code the second read is given `[1e`, then eleven zeros, then `]`. `text_` receives `1e` from the first piece and `99999999999` through `in_source` from the second, and the number is finished when the third piece begins. The value is the same array with the same number text.

Error positions need care, because `write_some` now reports an offset inside a piece. An `Attempt` object keeps a running `offset_` and adds `used` to it after each piece, so `parse_failure` still gets an offset into the whole text. For `[1e99999999999 2]` the third piece is ` 2]` and begins at byte 14. The parser should stop one byte into it, which gives offset 15, the `2`, just as a read of the full copy does. The header promises line and column of the offending byte, so this must not drift.

The end of the text is the other sensitive point. `more` may only be false for the piece that reaches the end of `text_`, otherwise the parser would either report `incomplete` too early or wait for input that never comes. `feed` works this out from `offset_` and the piece's size. A text that ends in exponent digits, such as `1e99999999999` alone, then has the zeros as its last piece, and the loop ends because `at` equals `text.size()`. An empty text still gets its single `write_some` call from the first read.

Finding the exponents keeps the existing scan, including its handling of strings and backslashes, so `"1e5"` inside a string is passed through untouched. The function now returns the digits of the next exponent instead of rewriting a copy. It can start each time with `in_string` false, because it only ever resumes directly after an exponent, which lies outside any string. After a malformed byte the scan may misjudge what is a string, but the parser refuses that byte before it gets any further and the loop stops at the first failed `feed`.

A piece boundary only ever falls before or after exponent digits. String contents, escapes, multi-byte characters and literals are therefore never split by this, and `on_string` and `on_key` see the same input as before. The trailing-characters check also still holds: if the parser finishes its value inside a piece, `used` is smaller than the piece, `feed` returns false and `result` compares `offset_` with the size of the text.

Tests should pin down the results on the retry path: an oversized exponent alone, with a sign, at the end of an array, followed by more members, and several in one document, each keeping its exact text. A string containing `1e5` beside an oversized exponent should come back unchanged. For failures I would compare positions for a malformed byte after the exponent, a text cut off right behind it, trailing characters, and a repeated key under `RepeatedKeys::reject`. The memory effect is harder to assert, but it follows from the scope in `parse` and from the missing copy.

@@ -25,12 +25,16 @@
     static constexpr std::size_t max_string_size = std::numeric_limits<std::size_t>::max();
     static constexpr std::size_t max_key_size = std::numeric_limits<std::size_t>::max();
 
-    /// `source` is the text as given; the parser may read a copy of it of the same length that
-    /// differs only in the digits of exponents (`with_zero_exponents`), which `buffer` points to.
-    Reader(RepeatedKeys repeated_keys, std::string_view source, const char* buffer)
-        : repeated_keys_(repeated_keys), source_(source), buffer_(buffer) {
+    explicit Reader(RepeatedKeys repeated_keys) : repeated_keys_(repeated_keys) {
         values_.reserve(64);
         keys_.reserve(64);
+    }
+
+    /// Announces the next piece of the text: `source` is the piece as given, `buffer` the bytes
+    /// the parser reads for it, of the same length and different only in the digits of exponents.
+    void read_from(std::string_view source, const char* buffer) {
+        source_ = source;
+        buffer_ = buffer;
     }
 
     bool on_document_begin(bj::error_code&) { return true; }
@@ -142,8 +146,8 @@
     }
 
     RepeatedKeys repeated_keys_;
-    std::string_view source_;
-    const char* buffer_;
+    std::string_view source_;  // the current piece of the text as given
+    const char* buffer_ = nullptr;  // what the parser reads for it
     std::vector<Value> values_;
     std::vector<std::string> keys_;
     std::string text_;  // the parts of a string, key or number split by the parser
@@ -153,15 +157,13 @@
 namespace {
 
 
-// `text` with every digit of every exponent made a zero. The underlying parser works out each
-// number's double, which is not kept, and refuses an exponent beyond the range of `int`
-// ("1e99999999999999999999") although the text is a valid number. The copy has the same length,
-// tokens and validity, so reading it with the number texts taken from `text` reads `text`.
-std::string with_zero_exponents(std::string_view text) {
-    std::string copy(text);
+// The digits of the first exponent in `text` at or behind `from`, a place outside any string; an
+// empty view at the end of `text` when none is left. Behind a malformed byte the answer may be
+// wrong, but the parser never gets that far.
+std::string_view next_exponent(std::string_view text, std::size_t from) {
     bool in_string = false;
-    for (std::size_t i = 0; i < copy.size(); ++i) {
-        char c = copy[i];
+    for (std::size_t i = from; i < text.size(); ++i) {
+        char c = text[i];
         if (in_string) {
             if (c == '\\') {
                 ++i;
@@ -170,14 +172,16 @@
             }
         } else if (c == '"') {
             in_string = true;
-        } else if ((c == 'e' || c == 'E') && i > 0 && str::ascii::is_digit(copy[i - 1])) {
+        } else if ((c == 'e' || c == 'E') && i > 0 && str::ascii::is_digit(text[i - 1])) {
             std::size_t j = i + 1;
-            if (j < copy.size() && (copy[j] == '+' || copy[j] == '-')) ++j;
-            for (; j < copy.size() && str::ascii::is_digit(copy[j]); ++j) copy[j] = '0';
+            if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
+            std::size_t end = j;
+            while (end < text.size() && str::ascii::is_digit(text[end])) ++end;
+            if (end != j) return text.substr(j, end - j);
             i = j - 1;
         }
     }
-    return copy;
+    return text.substr(text.size());
 }
 
 Stop stop_for(const bj::error_code& ec) {
@@ -187,30 +191,77 @@
     return Stop::malformed;
 }
 
-// Reads `buffer`, which is `text` or its `with_zero_exponents` copy.
-Expected<Value> parse_buffer(std::string_view text, std::string_view buffer, const ParseOptions& options) {
-    bj::parse_options limits;
-    limits.max_depth = options.max_depth;
-    bj::basic_parser<Reader> parser(limits, options.repeated_keys, text, buffer.data());
-    bj::error_code ec;
-    std::size_t used = parser.write_some(false, buffer.data(), buffer.size(), ec);
-    if (ec == bj::error::exponent_overflow && buffer.data() == text.data()) {
-        return parse_buffer(text, with_zero_exponents(text), options);
-    }
-    if (ec) {
-        return std::unexpected(parse_failure(text, used, stop_for(ec), parser.handler().repeated_key()));
-    }
-    // The parser stops after one complete value and the white space behind it.
-    if (used != text.size()) {
-        return std::unexpected(parse_failure(text, used, Stop::trailing, {}));
-    }
-    return parser.handler().take_root();
+// One read of `text` by the underlying parser, which is given it whole or in consecutive pieces.
+class Attempt {
+public:
+    Attempt(std::string_view text, const ParseOptions& options)
+        : text_(text), parser_(limits(options), options.repeated_keys) {}
+
+    // Gives the parser the next piece of the text, `source`, as the bytes at `buffer` (see
+    // `Reader::read_from`). False when the parser failed or stopped inside the piece.
+    bool feed(std::string_view source, const char* buffer) {
+        parser_.handler().read_from(source, buffer);
+        bool more = offset_ + source.size() != text_.size();
+        std::size_t used = parser_.write_some(more, buffer, source.size(), ec_);
+        offset_ += used;
+        return !ec_ && used == source.size();
+    }
+
+    bool exponent_overflow() const { return ec_ == bj::error::exponent_overflow; }
+
+    Expected<Value> result() {
+        if (ec_) {
+            return std::unexpected(parse_failure(text_, offset_, stop_for(ec_), parser_.handler().repeated_key()));
+        }
+        // The parser stops after one complete value and the white space behind it.
+        if (offset_ != text_.size()) {
+            return std::unexpected(parse_failure(text_, offset_, Stop::trailing, {}));
+        }
+        return parser_.handler().take_root();
+    }
+
+private:
+    static bj::parse_options limits(const ParseOptions& options) {
+        bj::parse_options limits;
+        limits.max_depth = options.max_depth;
+        return limits;
+    }
+
+    std::string_view text_;
+    bj::basic_parser<Reader> parser_;
+    std::size_t offset_ = 0;  // the bytes of `text_` read so far
+    bj::error_code ec_;
+};
+
+// Reads `text` with zeros shown to the parser for the digits of every exponent. The parser works
+// out each number's double, which is not kept, and refuses an exponent beyond the range of `int`
+// ("1e99999999999999999999") although the text is a valid number. The zeros change neither
+// lengths nor validity, and the number texts are still taken from `text`.
+Expected<Value> parse_with_zero_exponents(std::string_view text, const ParseOptions& options) {
+    Attempt attempt(text, options);
+    std::string zeros;
+    std::size_t at = 0;
+    while (at != text.size()) {
+        std::string_view digits = next_exponent(text, at);
+        auto begin = static_cast<std::size_t>(digits.data() - text.data());
+        std::string_view before = text.substr(at, begin - at);
+        if (!attempt.feed(before, before.data()) || digits.empty()) break;
+        zeros.assign(digits.size(), '0');
+        if (!attempt.feed(digits, zeros.data())) break;
+        at = begin + digits.size();
+    }
+    return attempt.result();
 }
 
 }  // namespace
 
 Expected<Value> parse(std::string_view text, const ParseOptions& options) {
-    return parse_buffer(text, text, options);
+    {
+        Attempt attempt(text, options);
+        attempt.feed(text, text.data());
+        if (!attempt.exponent_overflow()) return attempt.result();
+    }  // releases what the first read built before the second begins
+    return parse_with_zero_exponents(text, options);
 }
 
 }  // namespace halvern::json
